WriteSymbol finds no name for any variable once the program has been stripped, because it reads only the full symbol table, which strip removes. Variables that the program exports still have their names in its dynamic symbol table, so a report about a lock could name them but does not. We want those names found in a stripped program, while an address that the full table covers keeps the name it gets now. A symbol table that does not fit in the file should no longer end the search, and a symbol that the file leaves undefined should not count as a match.

The search in WriteSymbol walks the section headers and passes over every section whose sh_type is not SHT_SYMTAB. That table is the complete one, with the names of static and exported variables alike, but strip removes it because nothing needs it at run time. In a stripped program the loop therefore skips every section and falls through to the final return false. One of the callers then sets its lock name to an empty string, so whoever reads the result learns nothing about which lock it was.

A stripped program that is dynamically linked still has a second table, of type SHT_DYNSYM. The dynamic linker needs it, so strip leaves it alone. It uses the same ElfW(Sym) rows, and its sh_link points at its string table in the same way, so the existing test for a covering object works on it as it stands. It holds far fewer variables: those that the program exports, for example when it is linked with -rdynamic, and the program's own copies of library variables. A variable with internal linkage is not in it, and for such a variable the answer in a stripped program remains false.

The smallest change would be to let the sh_type condition accept both types in the single loop. I decide against that because the order of the sections would then decide the result. Linkers normally place the dynamic table before the full one, so in an unstripped program the dynamic table would answer first. Where several symbols cover one address, as with aliases, the two tables can list them in different orders, and a name that is stable today could change.

Instead I search by kind: all SHT_SYMTAB sections first, and SHT_DYNSYM sections only if none of those gave a name. An address that a defined object in a readable full table covers is then answered from the same row as now. The order is a decision about behaviour, so it goes into a small constant array, kTableKinds, with a comment that says what each kind can and cannot name. The loop over sections sits inside a loop over that array.

With another loop around it, the present body would be nested too deeply to read comfortably. The search through the rows of one table is a task of its own, so it moves into FindInTable, which takes the mapped file, the two section headers and the place, and returns the raw name or null. WriteSymbol keeps the choice of sections, including the check that sh_link lies inside the section table, and passes a found name to WriteName. The returned pointer refers to the mapping, which is safe because WriteName copies the text into the caller's buffer before the call returns and the file is unmapped.

The split also settles what happens with a table that does not fit in the file. Today, if At returns null for the symbols or for their texts, WriteSymbol returns false at once. That made sense when there was nothing else to try, but it would now prevent the dynamic table from being consulted. FindInTable returns null in that case, just as it does when no row matches, and the loop goes on to the next section. The bounds checks themselves stay in At. The comment at the top of the file says that a malformed file gives false, which is no longer the whole truth, so it has to be reworded along with the sentence about which sections are searched.

The dynamic table brings one complication. It also lists symbols that the program imports, and these have st_shndx equal to SHN_UNDEF. Such a row normally has st_value 0, and it may carry the type STT_OBJECT and a nonzero size. The range test would take it as a variable at the very start of the program. I skip undefined rows before the range test. A library variable that the linker has copied into the program is defined there and has a real section index, so it can still be found.

The skip applies to both kinds of table, because an undefined row says nothing about a place in this file whichever table it stands in. This can change a present answer in one odd case. Take place 0x4 and an undefined object with st_value 0 and st_size 8. The present condition computes 0x4 - 0, finds it less than 8, and returns that symbol's name, although the variable lives elsewhere. With the new lines the row is passed over, and the result is false unless a defined object covers 0x4.

The main case is a stripped program that exports a 40-byte object with st_value 0x4040, and a lock inside it whose place is 0x4050. Under the present lines no section has type SHT_SYMTAB, so the result is false and text is left unwritten. Under the new lines the pass for SHT_SYMTAB finds nothing. The pass for SHT_DYNSYM reaches the row, where 0x4050 - 0x4040 is 16, which is less than 40. The name goes through WriteName, so a mangled C++ name comes out demangled as usual. Place 0x4068 is exactly 40 bytes past the start and is still outside the object.

The price is one more pass over the section headers, plus a scan of the dynamic table, whenever the full table has no answer. That happens for every lock in heap memory, where the result is false in the end. The dynamic table of a program is usually much smaller than its full table, and the file is mapped only once per call, so I see no reason to avoid the second pass when a full table exists. A program stripped of only some symbols benefits from it too.

Nothing changes for the callers at compile time, since WriteSymbol keeps its signature and the meaning of its result. Its declaration already says that false can mean that the file holds no names, and that remains correct: it simply applies to fewer files. The constant and the helper both stay in the unnamed namespace, and SHT_DYNSYM and SHN_UNDEF come from the ELF definitions that the file already uses.

A test should use a small program linked with -rdynamic and then stripped. It should check that an exported variable is named, that an address inside it but past its first byte gets the same name, and that a variable with internal linkage still gives false. The unstripped build of that program should name both variables. An object with two aliases, looked up in the unstripped build, would pin down that the full table is asked first.

@@ -2,9 +2,11 @@
  * Finds the name of the program's static variable that covers an address by reading the running
  * program's own ELF file. The file /proc/self/exe is mapped anew on each call and unmapped when
  * the call returns. The address is shifted back by the load base that dl_iterate_phdr reports.
- * Every SHT_SYMTAB section is then searched for a data object whose range holds it, and the name
- * is demangled from the section's linked string table. MappedFile bounds-checks each view it hands
- * out, so a short or malformed file gives false instead of a read beyond the mapping.
+ * Every SHT_SYMTAB section is then searched for a data object whose range holds it, and if none
+ * does, every SHT_DYNSYM section, which is what strip leaves of a program's names. The name is
+ * demangled from the section's linked string table. MappedFile bounds-checks each view it hands
+ * out, so a table that does not fit in a short or malformed file is skipped instead of read beyond
+ * the mapping.
  */
 #include "time/symbols.h"
 
@@ -65,6 +67,11 @@
   std::size_t size_ = 0;
 };
 
+// The kinds of symbol table, in the order of the search. SHT_SYMTAB names static and exported
+// variables alike, but a stripped program has none. SHT_DYNSYM stays, since the dynamic linker
+// reads it, but it names only exported variables and the program's copies of library variables.
+constexpr ElfW(Word) kTableKinds[] = {SHT_SYMTAB, SHT_DYNSYM};
+
 // How far the program lies behind the addresses in its file.
 std::uintptr_t ProgramBase() {
   std::uintptr_t base = 0;
@@ -87,6 +94,31 @@
   return true;
 }
 
+// The raw name of the first data object in a symbol table whose range holds a place. Null when
+// there is none, or when the table or its string table does not fit in the file. The name lies in
+// the mapping and is gone with it.
+const char* FindInTable(const MappedFile& file, const ElfW(Shdr)& table, const ElfW(Shdr)& names,
+                        std::uintptr_t place) {
+  const std::size_t count = table.sh_size / sizeof(ElfW(Sym));
+  const auto* const symbols = file.At<ElfW(Sym)>(table.sh_offset, count);
+  const char* const texts = file.At<char>(names.sh_offset, names.sh_size);
+  if (symbols == nullptr || texts == nullptr) return nullptr;
+  for (std::size_t row = 0; row < count; ++row) {
+    const ElfW(Sym)& symbol = symbols[row];
+    // An undefined symbol lives in another file. Its value, mostly 0, is no place in this one.
+    if (symbol.st_shndx == SHN_UNDEF) continue;
+    // The low four bits of st_info are the symbol type, so functions never match. The range is
+    // half open: value 0x1000 and size 8 cover 0x1000 to 0x1007, and a symbol of size 0 covers
+    // nothing.
+    const bool holds = (symbol.st_info & 0xF) == STT_OBJECT && place >= symbol.st_value &&
+                       place - symbol.st_value < symbol.st_size;
+    // The first covering symbol wins; a name offset outside the string table lets the search go
+    // on.
+    if (holds && symbol.st_name < names.sh_size) return texts + symbol.st_name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool WriteSymbol(const void* address, char* text, std::size_t size) {
@@ -96,29 +128,19 @@
   if (head == nullptr) return false;
   const auto* const sections = file.At<ElfW(Shdr)>(head->e_shoff, head->e_shnum);
   if (sections == nullptr) return false;
-  for (unsigned i = 0; i < head->e_shnum; ++i) {
-    const ElfW(Shdr)& table = sections[i];
-    // sh_link names the string table for the section's names; a link outside the section table is
-    // skipped, not followed.
-    if (table.sh_type != SHT_SYMTAB || table.sh_link >= head->e_shnum) continue;
-    const std::size_t count = table.sh_size / sizeof(ElfW(Sym));
-    const auto* const symbols = file.At<ElfW(Sym)>(table.sh_offset, count);
-    const ElfW(Shdr)& names = sections[table.sh_link];
-    const char* const texts = file.At<char>(names.sh_offset, names.sh_size);
-    if (symbols == nullptr || texts == nullptr) return false;
-    for (std::size_t row = 0; row < count; ++row) {
-      const ElfW(Sym)& symbol = symbols[row];
-      // The low four bits of st_info are the symbol type, so functions never match. The range is
-      // half open: value 0x1000 and size 8 cover 0x1000 to 0x1007, and a symbol of size 0 covers
-      // nothing.
-      const bool holds = (symbol.st_info & 0xF) == STT_OBJECT && place >= symbol.st_value &&
-                         place - symbol.st_value < symbol.st_size;
-      // The first covering symbol wins; a name offset outside the string table lets the search go
-      // on.
-      if (holds && symbol.st_name < names.sh_size) return WriteName(texts + symbol.st_name, text, size);
+  // One pass for each kind, not one for both: the dynamic table mostly comes first in the file, and
+  // must not answer for an address that the full table names.
+  for (const ElfW(Word) kind : kTableKinds) {
+    for (unsigned i = 0; i < head->e_shnum; ++i) {
+      const ElfW(Shdr)& table = sections[i];
+      // sh_link names the string table for the section's names; a link outside the section table is
+      // skipped, not followed.
+      if (table.sh_type != kind || table.sh_link >= head->e_shnum) continue;
+      const char* const symbol = FindInTable(file, table, sections[table.sh_link], place);
+      if (symbol != nullptr) return WriteName(symbol, text, size);
     }
   }
-  // Also reached when the file has no symbol table at all.
+  // Also reached when the file has no symbol table of either kind.
   return false;
 }
 
